The font list test only exercises wglUseFontBitmapsA and wglUseFontOutlinesA. The wide calls, wglUseFontBitmapsW and wglUseFontOutlinesW, promise the same refusals, yet a program that uses them has no such check behind it. Hold the wide calls to the same expectations: refused arguments, refusal inside an open list, and the last list names. A failure should also say which call it came from.

The test goes through the font calls by way of the UseFont pointer type, and both loops run over the inline list of bitmaps and outlines. Those two functions wrap wglUseFontBitmapsA and wglUseFontOutlinesA, so the wide calls are never reached here. The platform header declares all four calls under one description: characters are 16-bit codes, a name of 0 or past 2^32 - 1 gives ERROR_INVALID_PARAMETER, and a list being compiled gives ERROR_INVALID_OPERATION. The wide calls probably share most of their code with the others, but a separate entry point can still get its argument checks or its forwarding wrong.

There is a second weakness in the messages. The refusal loop streams k.what, which names the case but not the call, and the loop with the open list 5 streams nothing. Adding two more calls would make a failure harder to place. I therefore put the four calls in a table that pairs each function with its name, and open each iteration with SCOPED_TRACE on that name. This labels every expectation in the iteration, including the ones that have no text of their own, and the existing messages can stay as they are. Writing a separate test for the wide calls would copy the cases and the state comparison, and the two copies could drift apart.

Take the case "characters past 16 bits", with first 0xFFFF, count 2 and base 100. Today only the two A calls must return false for it, set ERROR_INVALID_PARAMETER and leave list 100 unmade. If wglUseFontBitmapsW wrapped the second character round to 0 and succeeded, this test would still pass. With the table, that call fails the EXPECT_FALSE, and the trace reads wglUseFontBitmapsW next to the case's text. Likewise, asking for 'A' with count 2 at base 300 while list 5 is open must now give ERROR_INVALID_OPERATION from all four calls, with list 5 still open afterwards.

The last names need some care. Base 0xFFFFFFFE with count 2 ends exactly at 0xFFFFFFFF, so it is valid, and each call should return true. All four calls reuse those two names. The glIsList check therefore proves that the list was made only on the first pass, and for the later calls the return value carries the evidence. I could delete the lists between passes, but that would bring glDeleteLists at the very top of the name range into a test about making lists, so I leave it out. The refusal case "names past 2^32 - 1" uses the same base, but the valid calls come after all the refusals, so the order of the checks still holds.

The wide outlines wrapper passes the same deviation, extrusion, WGL_FONT_POLYGONS and null metrics as the existing one, so the only difference between the two is the entry point. The program's own list 1 is still called after all the font calls. Its colour and the final glGetError check therefore cover the wide calls too.

@@ -39,6 +39,21 @@
 BOOL outlines(HDC dc, DWORD first, DWORD count, DWORD base) {
   return wglUseFontOutlinesA(dc, first, count, base, 0.0f, 0.1f, WGL_FONT_POLYGONS, nullptr);
 }
+BOOL bitmapsW(HDC dc, DWORD first, DWORD count, DWORD base) { return wglUseFontBitmapsW(dc, first, count, base); }
+BOOL outlinesW(HDC dc, DWORD first, DWORD count, DWORD base) {
+  return wglUseFontOutlinesW(dc, first, count, base, 0.0f, 0.1f, WGL_FONT_POLYGONS, nullptr);
+}
+
+// The calls that make font lists; all of them keep the same rules.
+const struct FontCall {
+  const char* name;
+  UseFont use;
+} fontCalls[] = {
+    {"wglUseFontBitmapsA", bitmaps},
+    {"wglUseFontOutlinesA", outlines},
+    {"wglUseFontBitmapsW", bitmapsW},
+    {"wglUseFontOutlinesW", outlinesW},
+};
 
 // Lists that cannot all be made are not made at all: the call fails with
 // the reason, the program's own lists, the one it is compiling among them,
@@ -61,21 +76,23 @@
       {"characters past 16 bits", 0xFFFF, 2, 100, ERROR_INVALID_PARAMETER},
       {"a count past the characters", 0, 0x80000000u, 100, ERROR_INVALID_PARAMETER},
   };
-  for (UseFont use : {bitmaps, outlines})
+  for (const FontCall& call : fontCalls)
     for (const Case& k : cases) {
+      SCOPED_TRACE(call.name);
       SetLastError(0);
-      EXPECT_FALSE(use(dc, k.first, k.count, k.base)) << k.what;
+      EXPECT_FALSE(call.use(dc, k.first, k.count, k.base)) << k.what;
       EXPECT_EQ(GetLastError(), k.error) << k.what;
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << k.what;
       EXPECT_TRUE(glState() == before) << k.what << ": a glyph ran outside a list";
       EXPECT_FALSE(glIsList(k.base ? k.base : 2)) << k.what << ": a glyph's list was made";
     }
   // Inside the program's own list: refused, and its list stays open.
-  for (UseFont use : {bitmaps, outlines}) {
+  for (const FontCall& call : fontCalls) {
+    SCOPED_TRACE(call.name);
     glNewList(5, GL_COMPILE);
     glColor3f(1, 0, 0);
     SetLastError(0);
-    EXPECT_FALSE(use(dc, 'A', 2, 300));
+    EXPECT_FALSE(call.use(dc, 'A', 2, 300));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OPERATION));
     GLint open = 0;
     glGetIntegerv(GL_LIST_INDEX, &open);
@@ -85,9 +102,11 @@
     EXPECT_FALSE(glIsList(300));
   }
   // The last names there are, and the program's list 1 as it made it.
-  EXPECT_TRUE(bitmaps(dc, 'A', 2, 0xFFFFFFFEu));
-  EXPECT_TRUE(glIsList(0xFFFFFFFFu));
-  EXPECT_TRUE(outlines(dc, 'A', 2, 0xFFFFFFFEu));
+  for (const FontCall& call : fontCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.use(dc, 'A', 2, 0xFFFFFFFEu));
+    EXPECT_TRUE(glIsList(0xFFFFFFFFu));
+  }
   glColor3f(0, 0, 0);
   glCallList(1);
   GLfloat colour[4];
